When a subcommand name is mistyped by one letter, as in `qorvath lst`, the error only says the command is unknown and points to the general help. It should also name the command probably meant, so the user can correct the line at once. The command must still fail with the bad-arguments status.

A word that matches no entry of `k_commands` falls through to a single `Fail` call, which reports the unknown command and refers to `qorvath --help`. For `lst` the user reads "unknown command 'lst' (see 'qorvath --help')", although the table that was just searched holds a name one letter away. The information needed for a better answer is already at hand.

I want a second pass over `k_commands` after the exact match has failed, using a small helper that skips the common beginning of two words and then checks whether one extra, missing or wrong letter explains the rest. Running the near match as an abbreviation would be riskier: `save` writes a file, so a guess should be offered and not executed. A full edit distance would need a table and a threshold, which is too much for names this short. The cost is that two swapped letters, as in `laod`, count as two differences and get no suggestion. Taking names from `k_commands` means that a new subcommand is covered without further work.

With the change, `lst` gives "unknown command 'lst' (see 'qorvath --help'); did you mean 'list'?". The present text stays whole at the front, so a script that looks for it still finds it. A word such as `dance` is near no command and gets the same message as today. Both cases return `k_exitUsage`, which is 2.

The comparison has to stop at the end of either word, so the helper tests for the terminator before it steps past a letter. An empty word is one letter from none of `list`, `run`, `save` and `load`, and these names differ enough that no word is one letter from two of them, so the order of the table does not matter. Tests should pin down `lst`, `runn` and `lood` for the three kinds of slip, `dance` for the plain message, and status 2 throughout.

@@ -46,6 +46,19 @@
     {"load", LoadCommand},
 };
 
+// Whether one extra, missing or wrong letter is all that separates two different words.
+bool IsOneLetterOff(const char* typed, const char* known)
+{
+    while (*typed != '\0' && *typed == *known)
+    {
+        ++typed;
+        ++known;
+    }
+    return (*typed != '\0' && std::strcmp(typed + 1, known) == 0) ||
+           (*known != '\0' && std::strcmp(typed, known + 1) == 0) ||
+           (*typed != '\0' && *known != '\0' && std::strcmp(typed + 1, known + 1) == 0);
+}
+
 int Dispatch(int argc, char** argv)
 {
     if (argc < 2)
@@ -72,6 +85,15 @@
         if (name == command.name)
         {
             return command.run(words);
+        }
+    }
+    // A near miss is only suggested, never run: the guess may be wrong.
+    for (const Command& command : k_commands)
+    {
+        if (IsOneLetterOff(name.c_str(), command.name))
+        {
+            return Fail(k_exitUsage, "unknown command '%.80s' (see 'qorvath --help'); did you mean '%s'?",
+                        name.c_str(), command.name);
         }
     }
     return Fail(k_exitUsage, "unknown command '%.80s' (see 'qorvath --help')", name.c_str());
